The tests that fit status lines to different widths and overflow modes compare only the text from `render_lines`. They never ask `layout_report` about the same inputs. A report could name the wrong width source, list the wrong pieces as left out or disagree with the printed rows, and those tables would still pass. Check the report beside the rendered text in the width and overflow tables, for lines with empty modules, and where a layout table or a priority key turns fitting on. Also cover wrapped reports with a limit of two and three rows. Existing expectations stay.

The two tables that fit lines have the same shape. Each case holds the input and a `rendered` list, and the loop compares that list with `render_lines`. The cases range over missing and malformed COLUMNS values, configured widths, margins and all the overflow modes, but each one asks a single question: what text is printed. The account of how that text came about goes unchecked there.

That account is `LayoutReport`, which carries a width with its source, the overflow mode, and one `FittedLine` per template with its rows, its dropped names and its `cut` flag. The header promises that `layout_report` renders as `render_lines` does and tells how each line fitted. That is a promise about two entry points agreeing, so it is best tested on the inputs where fitting really varies, which are the ones these tables already hold.

Take COLUMNS "eighty" in the first table. The present loop only sees the line printed as written, "Sonnet · $1.28 · high12m34s". An unset COLUMNS gives the same text, so the two cases cannot be told apart from the output. With the report checked as well, "eighty" must give no cells and the source `columns_invalid`, while the unset case must give no cells and `columns_missing`.

Take COLUMNS "12" in the same table. The margin of 3 leaves 9 cells, and the first line prints as three blanks and "12m34s". Today that string is the whole expectation. Under the new check, the report must also say 9 cells and name `$vexel.model`, `$vexel.cost` and `$vexel.effort` as dropped, in line order, with `cut` false.

I prefer to widen the existing tables over writing a second set of report tests. A separate table would repeat every width and layout, and the two copies could drift apart. With the expected fit stored beside the expected text, a future case has an obvious place for both, and the existing strings stay exactly as they are.

The common part goes into a helper, `expect_report`, with a small struct `ExpectedFit` for the expectations. The helper gathers the rows of the report and compares them with a fresh call to `render_lines` on the same input. It then checks the cells, the source, the overflow mode and the first template's fit. The struct's defaults describe the commonest result, a width from COLUMNS with nothing dropped or cut, so most cases spell out only what differs.

The helper skips empty rows before it compares. `FittedLine` says that a row may be empty, while `render_lines` leaves out lines that render empty. The separator test needs this, because its second template holds only modules without data. At COLUMNS 80 both sessions fit in 77 cells, so the report must show no dropped names, which also guards against listing an empty module as a piece left out.

A row cut with the ellipsis needs care. When truncation cuts "Sonnet / $1.28 | high" to "Sonnet / $1.2…", the effort text has gone entirely, yet the header does not say whether such a piece counts as dropped. I do not want a test to settle that by accident. For cut rows the helper therefore checks the `cut` flag and the rows, and it compares dropped names only when no cut is expected.

The helper looks at the fit of the first template only. In the first table the second template is short, and its output is already covered by the comparison of all rows. A separate fit for every template would lengthen each case without saying much more. The test that reads a report directly is a better place for checks on both templates.

That test currently sees the two templates under the drop mode, and it gains the wrap mode at the same 9 cells. The pieces are "Sonnet", "$1.28" and "high", which take 6, 5 and 4 cells. With a separator of 3 cells, even the shortest pair needs 12, so no two of them share a row. With `max_lines` at 2 the rows must be "Sonnet" and "$1.28", and `$vexel.effort` is dropped.

With `max_lines` at 3 all three pieces have a row and the dropped list must be empty. I also check that the natural width is still 21 under wrapping, since it is defined as the cells taken with nothing left out. The second template must still report its single row, which shows that wrapped rows stay with the template they come from. `render_lines` returns one flat list, so its output cannot show this.

In the overflow table, the configured source matters as much as the number. A width of 50 with COLUMNS "200" must report 47 cells from the configuration, and "auto" with "30" must report 27 cells from COLUMNS. For the two wrap cases at 22 cells, the first must report nothing dropped, while the one held to a single row must name `$vexel.effort`. A width of 0 must report one cell and a cut.

The `$fill` test covers the boundary where fitting begins. While the line renders as written, there must be no report at all. Once the effort has a priority of 10, the report must show 9 cells with `$vexel.effort` dropped. With the layout table it must show 20 configured cells and nothing dropped. This ties the existence of a report to the same switches that change the output.

Both loops now make several checks per case, partly inside a helper, so a message on one `EXPECT_EQ` no longer identifies the case. A `SCOPED_TRACE` with the COLUMNS value takes over that role and covers failures inside the helper too. No production code is involved. The expected values follow from the documented contract and the strings already in the tables, so the main thing to confirm is that the whole test file still passes.

@@ -2,8 +2,9 @@
  * Exercises the layer between status-line templates and fit_line. templates_use_layout decides
  * when fitting applies. render_lines fits each line to COLUMNS less a margin, or to a width from
  * the layout table. The debug log and layout_report describe what was left out, and
- * line_layout_for resolves each token's priority. Sessions are built from JSON by test::session,
- * and log::Capture records the warnings and debug messages the tests check.
+ * line_layout_for resolves each token's priority. expect_report holds a report against the lines
+ * rendered from the same input. Sessions are built from JSON by test::session, and log::Capture
+ * records the warnings and debug messages the tests check.
  */
 #include "render/line_layout.hpp"
 
@@ -35,6 +36,41 @@
   VexelConfig config;
   config.lines = std::move(templates);
   return config;
+}
+
+using Source = RowWidth::Source;
+
+// What layout_report must say about its width, its overflow and its first template. `dropped` is
+// compared only when `cut` is false, because a cut row marks its loss with the ellipsis.
+struct ExpectedFit {
+  std::optional<std::size_t> cells{};
+  Source source = Source::columns;
+  Overflow overflow = Overflow::drop;
+  Lines dropped{};
+  bool cut = false;
+};
+
+// Checks the report on a config that uses the layout. Its rows, less the empty ones, must be what
+// render_lines returns for the same input, and its width and first line must be as expected.
+void expect_report(const Context& context, const VexelConfig& config, std::optional<std::string_view> columns,
+                   const ExpectedFit& expected) {
+  const std::optional<LayoutReport> report = layout_report(context, config, columns);
+  ASSERT_TRUE(report);
+  Lines rows;
+  for (const FittedLine& line : report->lines) {
+    for (const std::string& row : line.rows) {
+      if (!row.empty()) rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(rows, render_lines(context, config, columns));
+  EXPECT_EQ(report->width.cells, expected.cells);
+  EXPECT_EQ(report->width.source, expected.source);
+  EXPECT_EQ(report->overflow, expected.overflow);
+  ASSERT_FALSE(report->lines.empty());
+  EXPECT_EQ(report->lines.front().cut, expected.cut);
+  if (!expected.cut) {
+    EXPECT_EQ(report->lines.front().dropped, expected.dropped);
+  }
 }
 
 // Layout is switched on only by a bare $vexel.sep, a $vexel.sep.<name> variant or $vexel.flex. The
@@ -64,6 +100,9 @@
                               "$vexel.agent$vexel.sep$vexel.vim"});
   EXPECT_EQ(render_lines(test::session(k_full_session), config, std::nullopt), Lines{"Sonnet · $1.28 · high"});
   EXPECT_EQ(render_lines(test::session(k_sparse_session), config, std::nullopt), Lines{"Sonnet"});
+  // A module with nothing to show is not reported as a piece left out.
+  expect_report(test::session(k_full_session), config, "80", {.cells = 77});
+  expect_report(test::session(k_sparse_session), config, "80", {.cells = 77});
 }
 
 // The width is COLUMNS less a margin of 3. At 33, the 27-cell first line gets 3 flex blanks to
@@ -78,20 +117,29 @@
   const struct {
     std::optional<std::string_view> columns;
     Lines rendered;
+    ExpectedFit fit;
   } cases[] = {
-      {std::nullopt, {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}},
-      {"0", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}},
-      {"-80", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}},
-      {"99999", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}},
-      {"eighty", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}},
-      {"33", {"Sonnet · $1.28 · high   12m34s", "\x1b[1m~\x1b[0m" + std::string(25, ' ') + "high"}},
-      {"30", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0m" + std::string(22, ' ') + "high"}},
-      {"25", {"Sonnet · $1.28  12m34s", "\x1b[1m~\x1b[0m" + std::string(17, ' ') + "high"}},
-      {"12", {"   12m34s", "\x1b[1m~\x1b[0m    high"}},
-      {"4", {"\xE2\x80\xA6", "\xE2\x80\xA6"}},
+      // The same text for all five, but the report tells a missing COLUMNS from an invalid one.
+      {std::nullopt, {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}, {.source = Source::columns_missing}},
+      {"0", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}, {.source = Source::columns_invalid}},
+      {"-80", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}, {.source = Source::columns_invalid}},
+      {"99999", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}, {.source = Source::columns_invalid}},
+      {"eighty", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0mhigh"}, {.source = Source::columns_invalid}},
+      {"33", {"Sonnet · $1.28 · high   12m34s", "\x1b[1m~\x1b[0m" + std::string(25, ' ') + "high"}, {.cells = 30}},
+      {"30", {"Sonnet · $1.28 · high12m34s", "\x1b[1m~\x1b[0m" + std::string(22, ' ') + "high"}, {.cells = 27}},
+      {"25",
+       {"Sonnet · $1.28  12m34s", "\x1b[1m~\x1b[0m" + std::string(17, ' ') + "high"},
+       {.cells = 22, .dropped = {"$vexel.effort"}}},
+      {"12",
+       {"   12m34s", "\x1b[1m~\x1b[0m    high"},
+       {.cells = 9, .dropped = {"$vexel.model", "$vexel.cost", "$vexel.effort"}}},
+      {"4", {"\xE2\x80\xA6", "\xE2\x80\xA6"}, {.cells = 1, .cut = true}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(render_lines(full, config, c.columns), c.rendered) << c.columns.value_or("(unset)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns.value_or("(unset)"));
+    EXPECT_EQ(render_lines(full, config, c.columns), c.rendered);
+    expect_report(full, config, c.columns, c.fit);
+  }
 }
 
 // Only the line that overflowed is logged: 21 natural cells against 12 less the margin, with the
@@ -120,6 +168,24 @@
   EXPECT_EQ(report->lines[0].dropped, (Lines{"$vexel.cost", "$vexel.effort"}));
   EXPECT_EQ(report->lines[1].rows, Lines{"Sonnet"});
   EXPECT_TRUE(report->lines[1].dropped.empty());
+
+  // Wrapped at the same 9 cells, no two pieces share a row. Two rows leave no place for the
+  // effort, and three hold everything. The rows stay with the template they come from.
+  config.layout = LayoutConfig{.overflow = "wrap", .max_lines = 2};
+  report = layout_report(full, config, "12");
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->lines.size(), 2u);
+  EXPECT_EQ(report->lines[0].natural_width, 21u);
+  EXPECT_EQ(report->lines[0].rows, (Lines{"Sonnet", "$1.28"}));
+  EXPECT_EQ(report->lines[0].dropped, Lines{"$vexel.effort"});
+  EXPECT_EQ(report->lines[1].rows, Lines{"Sonnet"});
+
+  config.layout->max_lines = 3;
+  report = layout_report(full, config, "12");
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->lines.size(), 2u);
+  EXPECT_EQ(report->lines[0].rows, (Lines{"Sonnet", "$1.28", "high"}));
+  EXPECT_TRUE(report->lines[0].dropped.empty());
 }
 
 // A variant without a table of its own renders as the plain separator, with one warning naming
@@ -154,22 +220,46 @@
     LayoutConfig layout;
     std::optional<std::string_view> columns;
     Lines rendered;
+    ExpectedFit fit;
   } cases[] = {
-      {{.width = 50}, "200", {"Sonnet / $1.28 | high" + std::string(20, ' ') + "12m34s"}},  // 47 cells
-      {{.width = "auto"}, "30", {"Sonnet / $1.28 | high12m34s"}},                           // fits exactly
-      {{.width = "auto", .margin = 0}, "30", {"Sonnet / $1.28 | high   12m34s"}},
-      {{.width = 24}, std::nullopt, {"Sonnet / $1.28 12m34s"}},  // 21 cells: the effort goes
-      {{.width = 20, .margin = 0, .overflow = "none"}, std::nullopt, {"Sonnet / $1.28 | high12m34s"}},
+      {{.width = 50},
+       "200",
+       {"Sonnet / $1.28 | high" + std::string(20, ' ') + "12m34s"},
+       {.cells = 47, .source = Source::configured}},
+      {{.width = "auto"}, "30", {"Sonnet / $1.28 | high12m34s"}, {.cells = 27}},  // fits exactly
+      {{.width = "auto", .margin = 0}, "30", {"Sonnet / $1.28 | high   12m34s"}, {.cells = 30}},
+      {{.width = 24},
+       std::nullopt,
+       {"Sonnet / $1.28 12m34s"},
+       {.cells = 21, .source = Source::configured, .dropped = {"$vexel.effort"}}},
+      {{.width = 20, .margin = 0, .overflow = "none"},
+       std::nullopt,
+       {"Sonnet / $1.28 | high12m34s"},
+       {.cells = 20, .source = Source::configured, .overflow = Overflow::none}},
       {{.width = 20, .margin = 0, .overflow = "truncate"},
        std::nullopt,
        {"Sonnet / $1.2\xE2\x80\xA6"
-        "12m34s"}},
-      {{.width = 22, .margin = 0, .overflow = "wrap"}, std::nullopt, {"Sonnet / $1.28  12m34s", "high"}},
-      {{.width = 22, .margin = 0, .overflow = "wrap", .max_lines = 1}, std::nullopt, {"Sonnet / $1.28  12m34s"}},
-      {{.width = 0, .margin = 0}, std::nullopt, {"\xE2\x80\xA6"}},  // held to one cell
+        "12m34s"},
+       {.cells = 20, .source = Source::configured, .overflow = Overflow::truncate, .cut = true}},
+      {{.width = 22, .margin = 0, .overflow = "wrap"},
+       std::nullopt,
+       {"Sonnet / $1.28  12m34s", "high"},
+       {.cells = 22, .source = Source::configured, .overflow = Overflow::wrap}},
+      {{.width = 22, .margin = 0, .overflow = "wrap", .max_lines = 1},
+       std::nullopt,
+       {"Sonnet / $1.28  12m34s"},
+       {.cells = 22, .source = Source::configured, .overflow = Overflow::wrap, .dropped = {"$vexel.effort"}}},
+      {{.width = 0, .margin = 0},
+       std::nullopt,
+       {"\xE2\x80\xA6"},
+       {.cells = 1, .source = Source::configured, .cut = true}},  // held to one cell
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(render_lines(full, configured(c.layout), c.columns), c.rendered) << c.columns.value_or("(unset)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns.value_or("(unset)"));
+    const VexelConfig config = configured(c.layout);
+    EXPECT_EQ(render_lines(full, config, c.columns), c.rendered);
+    expect_report(full, config, c.columns, c.fit);
+  }
 }
 
 TEST(LineLayout, ReadsPrioritiesFromModuleTablesSubfieldTablesAndItsOwnTable) {
@@ -216,14 +306,17 @@
   log::Capture quiet;
   VexelConfig config = lines({"$vexel.model$fill$vexel.effort [x](bold)"});
   EXPECT_EQ(render_lines(full, config, "12"), Lines{"Sonnethigh \x1b[1mx\x1b[0m"}) << "as written";
+  EXPECT_FALSE(layout_report(full, config, "12")) << "nothing is fitted, so there is nothing to report";
 
   config.effort.emplace().priority = 10;
   EXPECT_EQ(render_lines(full, config, "12"), Lines{"Sonnet \x1b[1mx\x1b[0m"}) << "fitted, $fill still empty";
+  expect_report(full, config, "12", {.cells = 9, .dropped = {"$vexel.effort"}});
 
   config = lines({"$vexel.model$fill$vexel.effort [x](bold)"});
   config.layout = LayoutConfig{.width = 20, .margin = 0};
   EXPECT_EQ(render_lines(full, config, "12"), Lines{"Sonnet" + std::string(8, ' ') + "high \x1b[1mx\x1b[0m"})
       << "$fill is $vexel.flex";
+  expect_report(full, config, "12", {.cells = 20, .source = Source::configured});
 }
 
 // The pipe variant sets only its text, so it inherits the separator's red style. The plain
